The log report benchmark gives one total time per run, plus the best and median totals. When the median nears or passes the 1000 ms goal, these figures do not say whether the time goes into setting up the report form, into filling the rows or into the rest of the export.

For the best run and the median run, please also print how the total divides into those three stages, in milliseconds and as a share of that run's total. The lines that the benchmark prints today must keep their text and meaning.

The benchmark starts a `QElapsedTimer` at the top of each run and reads it once, after the export, when it pushes `t.nsecsElapsed() / 1e6` into `ms`. That single number covers three different kinds of work: constructing and filling in the form, the row source that builds a record and turns it into printed texts, and everything else that `exportPdf` does. The final line compares only the best and median totals with the 1000 ms goal, so a result of 1100 ms says that the goal is missed but not where to look.

The stages have natural boundaries in this code. Setup ends just before `rep.exportPdf(pdf)` is called, because by then the row source has been installed. Row filling is the time spent inside the callback given to `setRowSource`, summed over its calls. The remainder is layout, drawing and writing the PDF. I cannot split that remainder from here without instrumenting the report layer, so I report it as one stage called output and compute it as the total minus the other two. The three stages then always add up to the total, apart from rounding in the printed figures.

The callback has two exits: it returns false when `row > rows`, and true after filling a row. Reading a clock before each return would work, but a later exit could easily miss it. A small scope timer, constructed as the first statement of the callback, adds its elapsed time to the sum on whichever path the callback leaves. With 1000 rows, the call for row 1001 that ends the table is therefore counted too, which is right because it is also time spent in the row source.

The statistics need some care. I could sort each stage separately and print the median of each, but those medians may come from different runs and need not add up to the median total. A reader would then see a breakdown that contradicts the line above it. Instead I keep the stages of a run together in one `RunTimes` value and order those values by total. `ms.front()` and `ms[ms.size() / 2]` still select the same positions as now, and each brings its own stages along.

As an example, take a run with a total of 400 ms, of which 20 ms is setup and 80 ms is spent in the row source. At present it prints as 400.0 ms and nothing more can be learned from it. With the stages recorded, the run line still says 400.0 ms. If this is the median run, a further line reads setup 20.0 ms (5%), rows 80.0 ms (20%), output 300.0 ms (75%). That points at the export itself rather than at the formatting of the records.

The selection can be checked the same way. If three runs total 500, 400 and 450 ms, the present code sorts them to 400, 450 and 500 and prints 400.0 as best and 450.0 as median. Ordering the `RunTimes` values by `total` gives the same two figures, and the stage lines then describe the 400 ms run and the 450 ms run. With a single run, best and median are the same run, so both stage lines show the same values. That is redundant but correct, and it matches how the existing line behaves in that case.

The extra measurement has a cost of its own: each call of the row source now starts a timer and reads it once. For about a thousand calls this is probably far below a millisecond, so I accept it in the total rather than put the breakdown behind an option. `RunTimes times` is created before `t.start()`, so preparing it is not measured. It is also declared before the form, so it outlives the callback that refers to it.

The percentages divide by the run's total. A run only reaches the statistics after `exportPdf` has succeeded, so the total includes writing a real PDF and is not zero in practice. A failed export still returns 1 before anything is recorded. That probably includes a run with zero rows, since a report without rows is not printed by default and `exportPdf` answers false when there are no pages.

The existing output stays usable for anyone who reads it by eye or by script: the run lines, the rows and pages line and the best and median line keep their formats, and the two stage lines follow at the end. The opening comment describes what the program prints, so it has to mention the breakdown. There is little here for an automated test, because the times vary. A manual check should confirm that the three stages of each printed run add up to its total within rounding, and that raising `--rows` increases the rows stage while leaving setup roughly constant.

@@ -1,5 +1,6 @@
 // Building and exporting the measurement log of a 1000-row readout as PDF (goal: under 1 s).
-// Prints the time of each run and the best and median of them.
+// Prints the time of each run and the best and median of them, and for these two runs how the
+// time divides into setting up the form, filling the rows and the rest of the export.
 //
 //   bench_logReport [--rows N] [--runs N] [--pdf PATH]   (--pdf keeps the last export)
 #include "core/Daten.h"
@@ -15,6 +16,42 @@
 #include <algorithm>
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+// The time of one run in ms and how it divides into stages.
+struct RunTimes {
+    double total = 0;
+    double setup = 0; // building the form, up to the call of exportPdf
+    double rows = 0;  // inside the row source, summed over its calls
+
+    // The rest of the export: layout, drawing and writing the PDF.
+    double output() const { return total - setup - rows; }
+    bool operator<(const RunTimes& o) const { return total < o.total; }
+};
+
+// Adds the time from its construction to the end of its scope to `sum`, in ms.
+class ScopeTimer {
+public:
+    explicit ScopeTimer(double& sum) : m_sum(sum) { m_timer.start(); }
+    ~ScopeTimer() { m_sum += m_timer.nsecsElapsed() / 1e6; }
+    ScopeTimer(const ScopeTimer&) = delete;
+    ScopeTimer& operator=(const ScopeTimer&) = delete;
+
+private:
+    double& m_sum;
+    QElapsedTimer m_timer;
+};
+
+// One line with the stages of `run`, each with its share of the run's total.
+void printStages(const char* name, const RunTimes& run) {
+    const double percent = 100.0 / run.total;
+    std::printf("%s run: setup %.1f ms (%.0f%%), rows %.1f ms (%.0f%%), output %.1f ms (%.0f%%)\n",
+                name, run.setup, run.setup * percent, run.rows, run.rows * percent, run.output(),
+                run.output() * percent);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // The offscreen platform is set only when the caller has chosen none, so the report renders
@@ -36,9 +73,10 @@
     // Without --pdf the export goes into the temporary directory and is removed with it at exit.
     const QString pdf = parser.isSet("pdf") ? parser.value("pdf") : dir.filePath("log.pdf");
     const QDateTime start(QDate(2026, 12, 1), QTime(0, 0));
-    std::vector<double> ms;
+    std::vector<RunTimes> ms;
     int pages = 0;
     for (int run = 0; run < runs; ++run) {
+        RunTimes times;
         QElapsedTimer t;
         t.start();
         // Each run builds the report form afresh, so the timing covers setting it up as well as
@@ -49,6 +87,8 @@
         rep.setUnits(false, true, "s 55°C[cm]");
         rep.removeSummary();
         rep.setRowSource([&](int row, TFQRKompForm::LogRow& out) {
+            // Counts every call, the one that ends the table included.
+            const ScopeTimer timer(times.rows);
             // The source hands out rows until the index passes `rows`; returning false ends the
             // table.
             if (row > rows)
@@ -67,19 +107,26 @@
             out = TFQRKompForm::recordRow(r, start.addSecs(qint64(row) * 900), false, true);
             return true;
         });
+        times.setup = t.nsecsElapsed() / 1e6;
         if (!rep.exportPdf(pdf)) {
             std::fprintf(stderr, "export failed\n");
             return 1;
         }
         // Only the last run's page count is kept; every run builds the same rows.
         pages = rep.report().pagesPrinted();
-        ms.push_back(t.nsecsElapsed() / 1e6);
-        std::printf("run %d: %.1f ms\n", run + 1, ms.back());
+        times.total = t.nsecsElapsed() / 1e6;
+        ms.push_back(times);
+        std::printf("run %d: %.1f ms\n", run + 1, times.total);
     }
     std::sort(ms.begin(), ms.end());
     std::printf("rows %d, pages %d, PDF %lld bytes\n", rows, pages,
                 static_cast<long long>(QFileInfo(pdf).size()));
     // The median is the middle of the sorted times: with 5 runs, index 2, the third fastest.
-    std::printf("best %.1f ms, median %.1f ms (goal < 1000 ms)\n", ms.front(), ms[ms.size() / 2]);
+    const RunTimes& best = ms.front();
+    const RunTimes& median = ms[ms.size() / 2];
+    std::printf("best %.1f ms, median %.1f ms (goal < 1000 ms)\n", best.total, median.total);
+    // The stages are those of the same two runs, so they add up to the totals above.
+    printStages("best", best);
+    printStages("median", median);
     return 0;
 }
